In the report designer, dragging with the mouse offers no way to constrain a change. Keeping an object's proportions, drawing a truly horizontal line or sliding a text along its row all depend on a steady hand. Holding Shift should keep the proportions on a corner drag, hold a line end to horizontal, vertical or 45 degrees, and keep a move on one axis with the other coordinate untouched. Holding Ctrl on a handle should resize around the centre and show that centre. Drags without these keys must behave as they do today.

All mouse editing of a report object goes through `mouseMoveEvent`. When `m_handle` is negative, the event goes straight to `QGraphicsItem::mouseMoveEvent`, and the proposed position comes back through `itemChange`, which snaps both coordinates. When a handle is active, the pointer is mapped to band coordinates, snapped, and written into the dragged edges or line end. Neither path looks at Shift or Ctrl, so the result depends only on where the pointer is and on whether Alt is held to turn snapping off.

That makes some ordinary layout work awkward. Take a 20 × 10 mm box at (10, 10) whose bottom-right corner is dragged to (40, 22). Case 4 of the switch sets the right and bottom edges independently, so the box becomes 30 × 12 and its proportions are lost. A line from (10, 10) whose end is dragged to (30, 12) gets size (20, 2), which is slightly tilted. The user can only avoid this by hitting the right grid row.

Moves have a subtler problem. `itemChange` returns `QPointF(snap(p.x()), snap(p.y()))`, so a sideways drag also pulls an off-grid y onto the grid. With the 0.5 mm grid, an object at (10.2, 10.3) moved by (12, 1) lands at (22, 11.5). Someone who only wants to shift it along its row cannot keep 10.3 with a snapped drag.

Shift is the natural key for constraints and Ctrl for resizing around the centre. A press on a handle is accepted before the base class sees it, so Ctrl there does not start a selection toggle on press. I leave Ctrl alone for moves, because the base class gives it a meaning for selection. The modifiers are read when each move event arrives, so a key can be pressed or released in the middle of a drag.

Reversibility is the reason a resize has to start from the geometry at the press. The present code builds its rectangle from `pos()` and `m_size`, which already contain the previous step. That is harmless while only the dragged edges change. Once Ctrl moves the opposite edge, or Shift changes the other dimension, the previous step is no longer a valid base, and letting go of the key would leave the object in a distorted place. Computing each step from the press geometry gives a result that depends only on the pointer and the keys.

The class has no member for that geometry, and the header is not part of this change. I considered deriving it from `m_object.geometry`, but that is the last geometry given to the item, and it is only right if whoever handles `objectsEdited` has already set the object again. A file-local `pressGeometry` is safer. Only one item holds the mouse at a time, so one value is enough. If `setObject` replaces the item while a handle is held, the value is refreshed, so the resize goes on from what the item then shows, as it does now.

For rectangles I replace the eight-case switch with a table that says which side each handle drags on each axis. Width and height are then computed separately by one function that clamps to 1 mm, and a second function places the low edge. Adding two modifiers to the switch would have meant repeating the arithmetic in nearly every case. The table keeps the clockwise order from top-left, so the comment in `handlePoints` has to point to it instead of to the old cases.

Proportional resizing takes the larger of the two scale factors and applies it to both dimensions. In the example the factors are 1.5 and 1.2, so the box becomes 30 × 15. Both lengths are clamped before the factors are formed, so the scaled lengths cannot fall below 1 mm either. A box with zero width or height has no usable proportion and is resized freely. Edge handles ignore Shift, because they change a single dimension by design.

With Ctrl, the same drag to (40, 22) mirrors both edges around the centre (20, 15). The width becomes twice 20, the height twice 7, and the box is 40 × 14 at (0, 8). Dragging an edge past the centre gives a negative length, which the clamp turns into 1 mm, so the box never flips. Shift and Ctrl combine without extra code, since the scale is applied to the lengths and the placement comes afterwards.

For a line, the constraint is measured from the end that stays fixed, or from the centre when Ctrl is held. If the smaller offset is at most tan 22.5° times the larger one, the line becomes horizontal or vertical; otherwise it goes to 45 degrees using the larger offset. The end at (30, 12) has offsets 20 and 2, and 2 is below about 8.3, so it becomes (30, 10) and the size is (20, 0). Sizes may still be negative, so the line function returns an unnormalised rectangle and only boxes are normalised.

A constrained move needs a different approach, because the base class may move several selected items together. I choose the dominant axis from the distance between the press and the pointer in scene coordinates, and hand the base class an event whose other coordinate equals that of the press. Every moved item then gets the same one-axis displacement. Deciding inside `itemChange` would require a start position for each item, which is not kept there. The event's own scene position is restored after the call.

That alone would still let `itemChange` snap the resting coordinate. I therefore note which coordinate is held, only for the duration of the base call, and let it pass unsnapped. The off-grid object at (10.2, 10.3) then goes to (22, 10.3). If a free drag has already snapped y and Shift is pressed afterwards, the base class should propose the starting y again, since it works from initial positions, and the item returns to it.

While Ctrl is held during a handle drag, `paint` draws a small cross at the centre so that the fixed point is visible. It reaches `HandleSize` from the centre, so it stays within the margin that the bounding rectangle probably already provides for the handles. On release I call `update()`, because otherwise the cross could remain until something else repaints the item.

Tests should pin down the corner drag with no key, with Shift, with Ctrl and with both, including the 1 mm clamp. They should cover both line ends, a line running left or up, and a key released in the middle of a drag, which must give the same geometry as a drag without it. A move of two off-grid objects with Shift should keep both resting coordinates exactly. Drags without modifiers need checks too: their results are the same as before, apart from floating-point noise far below the 0.001 mm rounding of `geometryMm`.

@@ -4,6 +4,10 @@
  * m_applying marks position changes the item makes itself, so itemChange neither snaps them nor
  * counts them as edits. User moves and handle drags set m_changed, and on mouse release that makes
  * the item queue a commit of all objects on the scene.
+ *
+ * Modifier keys constrain a drag and may be pressed or released at any time during it. Shift keeps
+ * a move on one axis, keeps the proportions on a corner handle and holds a line to horizontal,
+ * vertical or 45 degrees. Ctrl on a handle resizes around the centre.
  */
 #include "reportobjectitem.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,99 @@
 constexpr double HandleSize = 6;
 // Half-width of the clickable band around a line.
 constexpr double LinePick = 4;
+// Smallest width and height a handle drag leaves, 1 mm.
+constexpr double MinSize = 1 * K;
+// tan(22.5 degrees): the border between "nearly straight" and "nearly diagonal" line directions.
+constexpr double DiagonalBorder = 0.41421356237309503;
+
+// The sides a handle drags: -1 is left or top, 1 is right or bottom, 0 leaves the axis alone.
+struct HandleSides
+{
+    int x;
+    int y;
+};
+// Indexed by handle, clockwise from top-left as in ReportObjectItem::handlePoints.
+constexpr HandleSides Sides[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// Geometry of the item at the moment one of its handles was pressed, in band coordinates; a line
+// keeps its negative sizes. Every step of a resize starts from it, so releasing a modifier key
+// undoes its effect. One value is enough because only one item holds the mouse at a time.
+QRectF pressGeometry;
+
+// The coordinate a Shift move keeps. Set only while the base class moves the items, so that
+// itemChange leaves that coordinate unsnapped.
+enum class HeldCoordinate { None, X, Y };
+HeldCoordinate heldCoordinate = HeldCoordinate::None;
+
+bool modifierHeld(Qt::KeyboardModifier modifier)
+{
+    return QApplication::keyboardModifiers().testFlag(modifier);
+}
+
+// Length of one axis running from low to high after the given side was dragged to pointer. When
+// centred, the opposite side mirrors the dragged one.
+double draggedLength(double low, double high, int side, double pointer, bool centred)
+{
+    if (side == 0)
+        return high - low;
+    double length = side < 0 ? high - pointer : pointer - low;
+    if (centred)
+        length = 2 * side * (pointer - (low + high) / 2);
+    return std::max(length, MinSize);
+}
+
+// Where the axis begins once it has its new length: the centre or the side not dragged stays put.
+double placedLow(double low, double high, int side, double length, bool centred)
+{
+    if (side == 0)
+        return low;
+    if (centred)
+        return (low + high - length) / 2;
+    return side < 0 ? high - length : low;
+}
+
+// The box after a handle drag. Proportions can only be kept by a corner, and only for a box that
+// has both a width and a height; the larger scale wins. For example, 20 x 10 dragged to 30 x 12
+// becomes 30 x 15.
+QRectF resizedRect(const QRectF &from, const HandleSides &sides, const QPointF &pointer, bool proportional, bool centred)
+{
+    double width = draggedLength(from.left(), from.right(), sides.x, pointer.x(), centred);
+    double height = draggedLength(from.top(), from.bottom(), sides.y, pointer.y(), centred);
+    if (proportional && sides.x != 0 && sides.y != 0 && from.width() > 0 && from.height() > 0) {
+        const double scale = std::max(width / from.width(), height / from.height());
+        width = from.width() * scale;
+        height = from.height() * scale;
+    }
+    return QRectF(placedLow(from.left(), from.right(), sides.x, width, centred),
+                  placedLow(from.top(), from.bottom(), sides.y, height, centred), width, height);
+}
+
+// Moves the pointer to the nearest horizontal, vertical or 45 degree direction seen from pivot.
+QPointF straightened(const QPointF &pivot, const QPointF &pointer)
+{
+    const double dx = pointer.x() - pivot.x();
+    const double dy = pointer.y() - pivot.y();
+    if (std::abs(dy) <= std::abs(dx) * DiagonalBorder)
+        return QPointF(pointer.x(), pivot.y());
+    if (std::abs(dx) <= std::abs(dy) * DiagonalBorder)
+        return QPointF(pivot.x(), pointer.y());
+    const double d = std::max(std::abs(dx), std::abs(dy));
+    return QPointF(pivot.x() + std::copysign(d, dx), pivot.y() + std::copysign(d, dy));
+}
+
+// The line after dragging its start (handle 0) or end (handle 1). The result is not normalised:
+// its top-left is the start and its size may be negative. For example, start (10,10) with the end
+// dragged to (4,20) gives size (-6,10).
+QRectF resizedLine(const QRectF &from, int handle, const QPointF &pointer, bool straight, bool centred)
+{
+    const QPointF opposite = handle == 0 ? from.bottomRight() : from.topLeft();
+    const QPointF pivot = centred ? from.center() : opposite;
+    const QPointF dragged = straight ? straightened(pivot, pointer) : pointer;
+    const QPointF other = centred ? 2.0 * pivot - dragged : opposite;
+    const QPointF start = handle == 0 ? dragged : other;
+    const QPointF end = handle == 0 ? other : dragged;
+    return QRectF(start, QSizeF(end.x() - start.x(), end.y() - start.y()));
+}
 }
 
 ReportObjectItem::ReportObjectItem(const ReportObject &object, const QImage &image, QGraphicsItem *parent) : QGraphicsItem(parent)
@@ -49,6 +147,9 @@
     m_applying = true;
     setPos(object.geometry.x() * K, object.geometry.y() * K);
     m_applying = false;
+    // A resize in progress goes on from the geometry the item shows now.
+    if (m_handle >= 0)
+        pressGeometry = QRectF(pos(), m_size);
     // The item now matches the object exactly, so nothing is pending for commit.
     m_changed = false;
     update();
@@ -85,8 +186,8 @@
 QList<QPointF> ReportObjectItem::handlePoints() const
 {
     // A line has two handles, its start (0) and end (1). Other kinds have eight, clockwise from
-    // top-left, and this order must match the cases in mouseMoveEvent and the cursor table in
-    // hoverMoveEvent.
+    // top-left, and this order must match the Sides table used for resizing and the cursor table
+    // in hoverMoveEvent.
     if (isLine())
         return {QPointF(0, 0), QPointF(m_size.width(), m_size.height())};
     const QRectF r = localRect();
@@ -181,6 +282,12 @@
         painter->setBrush(QColor(0, 90, 220));
         for (const QPointF &p : handlePoints())
             painter->drawRect(QRectF(p.x() - HandleSize / 2, p.y() - HandleSize / 2, HandleSize, HandleSize));
+        // A resize around the centre marks the point that stays where it is.
+        if (m_handle >= 0 && modifierHeld(Qt::ControlModifier)) {
+            const QPointF c = r.center();
+            painter->drawLine(c - QPointF(HandleSize, 0), c + QPointF(HandleSize, 0));
+            painter->drawLine(c - QPointF(0, HandleSize), c + QPointF(0, HandleSize));
+        }
     }
 }
 
@@ -191,7 +298,10 @@
     if (change == ItemPositionChange && !m_applying) {
         const QPointF p = value.toPointF();
         m_changed = true;
-        return QPointF(snap(p.x()), snap(p.y()));
+        // The coordinate held by a Shift move is the exception to snapping: it keeps its value
+        // even when that lies off the grid.
+        return QPointF(heldCoordinate == HeldCoordinate::X ? p.x() : snap(p.x()),
+                       heldCoordinate == HeldCoordinate::Y ? p.y() : snap(p.y()));
     }
     if (change == ItemSelectedHasChanged) {
         // shape() depends on selection because it adds handle areas, so the change is announced
@@ -212,6 +322,7 @@
     // the base class, so no move begins.
     m_handle = event->button() == Qt::LeftButton ? handleAt(event->pos()) : -1;
     if (m_handle >= 0) {
+        pressGeometry = QRectF(pos(), m_size);
         event->accept();
         return;
     }
@@ -220,47 +331,40 @@
 
 void ReportObjectItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    const bool shift = modifierHeld(Qt::ShiftModifier);
     if (m_handle < 0) {
+        // With Shift the base class gets a pointer that has left the press point along the
+        // dominant axis only, so all selected items move by the same one-axis distance.
+        const QPointF scenePos = event->scenePos();
+        if (shift) {
+            const QPointF down = event->buttonDownScenePos(Qt::LeftButton);
+            const QPointF moved = scenePos - down;
+            if (std::abs(moved.x()) >= std::abs(moved.y())) {
+                heldCoordinate = HeldCoordinate::Y;
+                event->setScenePos(QPointF(scenePos.x(), down.y()));
+            } else {
+                heldCoordinate = HeldCoordinate::X;
+                event->setScenePos(QPointF(down.x(), scenePos.y()));
+            }
+        }
         QGraphicsItem::mouseMoveEvent(event);
+        heldCoordinate = HeldCoordinate::None;
+        event->setScenePos(scenePos);
         return;
     }
     // Works in band coordinates so the snapped point compares directly with pos().
     const QPointF p = mapToParent(event->pos());
     const QPointF s(snap(p.x()), snap(p.y()));
     prepareGeometryChange();
-    if (isLine()) {
-        const QPointF start = pos();
-        const QPointF end = pos() + QPointF(m_size.width(), m_size.height());
-        // Dragging one end keeps the other fixed, and m_size may turn negative. For example, start
-        // (10,10) with the end dragged to (4,20) gives size (-6,10).
-        const QPointF newStart = m_handle == 0 ? s : start;
-        const QPointF newEnd = m_handle == 1 ? s : end;
-        m_applying = true;
-        setPos(newStart);
-        m_applying = false;
-        m_size = QSizeF(newEnd.x() - newStart.x(), newEnd.y() - newStart.y());
-    } else {
-        QRectF r(pos(), m_size);
-        // After normalising, each dragged edge is clamped to stay at least 1 mm from the opposite
-        // one. For example, dragging the left handle past a right edge at 50 stops the left edge
-        // at 50 - K.
-        r = r.normalized();
-        const double minSize = 1 * K;
-        switch (m_handle) {
-        case 0: r.setTopLeft(QPointF(std::min(s.x(), r.right() - minSize), std::min(s.y(), r.bottom() - minSize))); break;
-        case 1: r.setTop(std::min(s.y(), r.bottom() - minSize)); break;
-        case 2: r.setTopRight(QPointF(std::max(s.x(), r.left() + minSize), std::min(s.y(), r.bottom() - minSize))); break;
-        case 3: r.setRight(std::max(s.x(), r.left() + minSize)); break;
-        case 4: r.setBottomRight(QPointF(std::max(s.x(), r.left() + minSize), std::max(s.y(), r.top() + minSize))); break;
-        case 5: r.setBottom(std::max(s.y(), r.top() + minSize)); break;
-        case 6: r.setBottomLeft(QPointF(std::min(s.x(), r.right() - minSize), std::max(s.y(), r.top() + minSize))); break;
-        case 7: r.setLeft(std::min(s.x(), r.right() - minSize)); break;
-        }
-        m_applying = true;
-        setPos(r.topLeft());
-        m_applying = false;
-        m_size = r.size();
-    }
+    // Each step is computed from the geometry at the press, not from the previous step, so the
+    // result depends only on the pointer and on the keys held now.
+    const bool centred = modifierHeld(Qt::ControlModifier);
+    const QRectF r = isLine() ? resizedLine(pressGeometry, m_handle, s, shift, centred)
+                              : resizedRect(pressGeometry.normalized(), Sides[m_handle], s, shift, centred);
+    m_applying = true;
+    setPos(r.topLeft());
+    m_applying = false;
+    m_size = r.size();
     m_changed = true;
     update();
 }
@@ -270,6 +374,8 @@
     // The handle is cleared before the base handler runs, so the next move falls back to an
     // ordinary drag.
     m_handle = -1;
+    // Repaints without the centre mark that a Ctrl resize may have left.
+    update();
     QGraphicsItem::mouseReleaseEvent(event);
     if (m_changed) {
         m_changed = false;
